In SharesDialog, the rule that dividing evenly uses no per-person values is written out separately when the choice is read back and when the rows are refreshed, twice in the latter. These copies can drift apart, leaving a box greyed while its text still counts. State the rule once and have both places follow it, with the same results, enabled boxes and placeholders as today.

The dialog needs to know whether the selected mode gives each checked row a value of its own. Today participants() answers this by comparing chosen.mode with Participants::Mode::Evenly inside the append call. showChoice() answers it twice more in its loop, once for setEnabled and once for setPlaceholderText. In addition, showChoice() picks a placeholder before the loop that is already wrong for Evenly, because it falls through to 份数, and then overrides it with an empty string on every row. The behaviour is correct, but it depends on three comparisons agreeing.

These comparisons belong together, because a greyed box tells the user that its text does not count, and participants() is what makes that true. If a later mode also had no values and only one of the functions learned about it, a disabled box could still put its text into a part. I therefore want one file-local function, takesValues, that takes a Participants::Mode and returns whether it is anything but Evenly. A private member would need a declaration in the header, and the answer depends only on the mode, so a static function is enough. Keeping the test as "not Evenly" preserves the present condition exactly. Participants::Mode also has Everyone, which the mode box probably never offers, and that value is treated as it is now.

In showChoice() I read mode() once into a local, since nothing in the loop changes the mode. The placeholder can then be settled completely before the loop: it stays empty unless the mode takes values, and otherwise it is 金额 for Amounts and 份数 for Shares. The loop is left with two plain setter calls. In participants(), skipping unchecked rows first and naming the value before appending it removes the conditional nested in the braces. Parts are still appended in row order, and the text is still trimmed.

Take a checked row whose box holds "2" while the mode is Evenly. The present code stores an empty value, disables the box and clears its placeholder; with takesValues returning false, the new code does the same, and the "2" stays in the box for a switch back to Shares. Now take Amounts with " 12.30 " in a checked row. Both versions store "12.30", enable the box and set the placeholder to 金额. An unchecked row in Amounts adds no part and has a disabled box, but it still gets the 金额 placeholder, so the placeholder must not depend on the check box.

Nothing outside these two functions has to change, and callers of participants() get equal results. Participants compares parts by value, so the empty value in Evenly mode matters for equality as well as for display. A test should pin down that a filled box in Evenly mode yields an empty value, and that switching between the three modes changes the enabled state, the placeholder and the returned value together, for both a checked and an unchecked row.

@@ -94,16 +94,22 @@
     return Participants::Mode(modeBox->currentData().toInt());
 }
 
+// Whether a checked row has a value of its own in this mode. It decides both which value boxes can
+// be edited and whether their text is read, so a greyed box never counts.
+static bool takesValues(Participants::Mode mode) {
+    return mode != Participants::Mode::Evenly;
+}
+
 Participants SharesDialog::participants() const {
     // Starts from the chosen mode and an empty list, then adds each checked row in row order; in
-    // Evenly mode each value is stored empty, whatever its box holds.
+    // a mode that takes no values each one is stored empty, whatever its box holds.
     Participants chosen{mode(), {}};
+    const bool withValues = takesValues(chosen.mode);
     for (int i = 0; i < names.size(); ++i) {
-        if (checks[i]->isChecked()) {
-            chosen.parts.append({names[i], chosen.mode == Participants::Mode::Evenly
-                                               ? QString()
-                                               : values[i]->text().trimmed()});
-        }
+        if (!checks[i]->isChecked())
+            continue;
+        const QString value = withValues ? values[i]->text().trimmed() : QString();
+        chosen.parts.append({names[i], value});
     }
     // With nothing checked, the result is everyone whatever mode the box shows, so it can compare
     // equal to a start of everyone.
@@ -113,13 +119,16 @@
 }
 
 void SharesDialog::showChoice() {
-    const QString placeholder = mode() == Participants::Mode::Amounts ? tr("金额") : tr("份数");
+    const Participants::Mode current = mode();
+    const bool withValues = takesValues(current);
+    QString placeholder;
+    if (withValues)
+        placeholder = current == Participants::Mode::Amounts ? tr("金额") : tr("份数");
     for (int i = 0; i < names.size(); ++i) {
-        // A value box is editable only on a checked row and only in a mode that uses values;
+        // A value box is editable only on a checked row and only in a mode that takes values;
         // Evenly greys every one of them.
-        values[i]->setEnabled(checks[i]->isChecked() && mode() != Participants::Mode::Evenly);
-        values[i]->setPlaceholderText(mode() == Participants::Mode::Evenly ? QString()
-                                                                           : placeholder);
+        values[i]->setEnabled(withValues && checks[i]->isChecked());
+        values[i]->setPlaceholderText(placeholder);
     }
     // Former members are named only while the choice keeps them as they were.
     const Participants chosen = participants();
